The RTF keyword table is fixed when the program is compiled, yet it is assembled on the heap during the first lookup. The first document read pays for that work, and the lookup can fail for lack of memory. A control word listed twice also goes unnoticed: the first value silently wins and the second listing has no effect, so a mistaken addition looks as if it worked. The table should be complete before the program starts, and a word listed twice should stop the build. Every lookup must return the value it returns today.

The table behind `lookupKeyword` is a `std::unordered_map<std::string_view, Kw>` that `makeMap` fills and that a function-local static keeps. Its keys are string literals and its values are enumerators, so nothing in it depends on the running program. Even so, it is built at run time, inside whichever lookup happens to come first.

That has a few costs. The first call allocates a node for each name and may rehash as the table grows through `emplace`. An allocation failure there surfaces from a function whose job is only to classify a word. Later calls still pass through the check that guards a function-local static. None of this is dramatic, but all of it is spent on data that is already known at compile time.

The second problem matters more to whoever maintains the list. Neither the initializer list nor `emplace` replaces a key that is already present, and the result of `emplace` is ignored. The comment above `makeMap` says so: a name placed twice keeps the value that comes first. In a table assembled from one long list and several loops, that is an easy mistake to make and a hard one to see.

Take "row" as an example. The literal list maps it to `Kw::Row`. If someone also adds "row" to the loop of passed-over destinations, the program builds today, `lookupKeyword("row")` still returns `Kw::Row`, and nothing says that the new listing is dead. With the table built by the compiler, the second `emplace` finds the occupied slot and sets `repeated`, and a `static_assert` stops the build with the message that a control word is listed more than once.

Both problems have the same remedy, which is to make the table a constant expression. `std::unordered_map` cannot be one, so I need a small container of my own. I keep the name `Map` and an `emplace(name, kw)` member with the same first-value-wins behaviour. The loops that call `m.emplace(name, Kw::HeaderFooter)` and the like can then stay as they are, and the names keep their present grouping.

The obvious alternative is a sorted array with binary search. Sorting the names by hand would destroy the grouping by meaning, which is what makes the list readable. Sorting them in the compiler under C++17 would need a handwritten sort, because `std::sort` is not `constexpr` there. A hash table with open addressing needs neither: each name is hashed, and if its slot is taken it moves on to the next free one. It also stays close to the structure that the file already describes.

The table has 1024 slots. Each `Entry` holds a `std::string_view` and a `Kw`, which on a usual 64-bit build is 24 bytes, so the whole table takes about 24 KB of constant data. I accept that in exchange for dropping the heap nodes and the start-up work. For the hash I use 32-bit FNV-1a, which is a few lines long, works on unsigned values so that wrapping is well defined, and is cheap enough to evaluate at compile time for every name.

An empty slot has an empty name and `Kw::Unknown`, and this convention makes the lookup very short. `slotOf` walks from the hashed position until it meets either the word or a slot without a name. In both cases the `kw` in that slot is the right answer, so `lookupKeyword` no longer needs a separate branch for a missing word. Stopping at the first empty slot is safe because names are only ever added and never removed.

The empty word deserves a check, because it equals the name of an empty slot. Today `map.find` does not find it, and the result is `Kw::Unknown`. Under the new code, the hash of an empty word is the FNV starting value 2166136261, which modulo 1024 gives slot 453. If that slot holds a name, the search moves on, because the name is not empty. It ends at the first empty slot and returns `Kw::Unknown`, the same as before.

For a listed word the result is also unchanged. "clmrg" gives `Kw::MergeNext` today through `it->second`, and it will give `Kw::MergeNext` from the slot where `emplace` stored it, because filling and searching both use `slotOf` and therefore follow the same path. A collision can only lengthen that path. It cannot produce a wrong answer, because the full names are compared and not just their hashes.

Open addressing has one failure of its own: in a completely full table, a search for an absent word would never end. A second `static_assert` therefore requires that at most half of the slots are in use, which means at most 512 names. This guarantees an empty slot for every search and also keeps the runs of occupied slots short. Someone who adds enough names to pass that limit gets a message telling them to raise `slotCount`, not a slow or hanging lookup.

The literal list needs one adjustment. It currently initialises the map directly, which my `Map` does not support, so the list becomes a `constexpr` array of `Entry`, and a short loop passes its elements to `emplace` before the first class of names is added. The order of insertion is the same as now. The literal list also goes through the duplicate check, so a name repeated within that list is caught just like one repeated across two classes.

Callers notice nothing. The reader passes the result straight on, as in `controlWord(lookupKeyword(word), hasParam, param)`, and the signature and the returned values stay the same. Concurrent lookups become simpler to reason about, since there is no first-call initialisation left and the table is constant. The comments that describe construction on the first lookup have to change, because they would otherwise be false.

The duplicate and capacity checks need no run-time test, because a build that succeeds has already passed them. A test of `lookupKeyword` should pin down the behaviour that must not move: a word from the literal list such as "clmrg", one from a loop such as "footerf", the empty word, and a listed word with digits attached such as "row12", which must stay `Kw::Unknown`. Looking up many unlisted words is worthwhile too, because those searches depend on reaching an empty slot.

@@ -1,29 +1,78 @@
 /*
- * Maps RTF control-word names to the Kw values the reader acts on, using a hash table built on the
- * first lookup. Many names share one value. Variant spellings fold into the case that is handled.
+ * Maps RTF control-word names to the Kw values the reader acts on, using a hash table built by the
+ * compiler. Many names share one value. Variant spellings fold into the case that is handled.
  * Destinations that hold no document text become Skipped, and page and section settings become the
  * single DocumentWord. Any name not in the table is Unknown.
  */
 #include "platform/rtf/RtfKeywords.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::rtf {
 
 namespace {
 
-using Map = std::unordered_map<std::string_view, Kw>;
+// One name and its value. A slot that is not in use has an empty name and Kw::Unknown.
+struct Entry {
+    std::string_view name;
+    Kw kw = Kw::Unknown;
+};
 
-// Builds the table in one pass: the literal list first, then one loop per class of names. Neither
-// the initializer list nor emplace replaces a key already present, so a name placed twice keeps
-// the value that comes first here. The keys view string literals, which live for the whole
-// program, so the views never dangle.
-Map makeMap()
+// 32-bit FNV-1a over the bytes of the word.
+constexpr std::uint32_t hashOf(std::string_view word)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : word) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A hash table of fixed size that the compiler can fill. It uses open addressing: a name whose
+// slot is taken goes to the next free one. Names are never removed, so a search may stop at the
+// first empty slot.
+struct Map {
+    static constexpr std::size_t slotCount = 1024;
+
+    Entry slots[slotCount] = {};
+    std::size_t used = 0;
+    bool repeated = false;
+
+    // The slot that holds the word, or the empty slot where the search for it ends.
+    constexpr std::size_t slotOf(std::string_view word) const
+    {
+        std::size_t slot = hashOf(word) % slotCount;
+        while (!slots[slot].name.empty() && slots[slot].name != word)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    // A name already present keeps its value, and the repeat is recorded.
+    constexpr void emplace(std::string_view name, Kw kw)
+    {
+        Entry &entry = slots[slotOf(name)];
+        if (!entry.name.empty()) {
+            repeated = true;
+            return;
+        }
+        entry.name = name;
+        entry.kw = kw;
+        ++used;
+    }
+};
+
+// Fills the table in one pass: the literal list first, then one loop per class of names. A name
+// placed twice stops the build at the check that follows this function. The keys view string
+// literals, which live for the whole program, so the views never dangle.
+constexpr Map makeMap()
 {
     // Several spellings share one value so the reader sees fewer cases: the thick, double and word
     // underlines become plain Ul, "qd" reads as Qj, "lin" and "rin" as Li and Ri, "column" as Page
     // and "chcbpat" as Cb.
-    Map m = {
+    constexpr Entry words[] = {
         {"rtf", Kw::Rtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
         {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc}, {"u", Kw::U}, {"cpg", Kw::Cpg},
 
@@ -69,6 +118,9 @@
         {"row", Kw::Row}, {"nestrow", Kw::NestRow}, {"clmgf", Kw::MergeFirst},
         {"clmrg", Kw::MergeNext}, {"clvmgf", Kw::MergeDownFirst}, {"clvmrg", Kw::MergeDown},
     };
+    Map m;
+    for (const Entry &entry : words)
+        m.emplace(entry.name, entry.kw);
     // Destinations whose content is not document text: passed over whole.
     for (std::string_view name : {
              "stylesheet", "atndate", "xe", "tc", "tcn", "nonesttables", "template",
@@ -120,6 +172,14 @@
     return m;
 }
 
+// Built by the compiler and only read at run time.
+constexpr Map keywordMap = makeMap();
+
+static_assert(!keywordMap.repeated, "a control word is listed more than once");
+// With half the slots free, searches stay short and always meet an empty slot.
+static_assert(keywordMap.used * 2 <= Map::slotCount,
+              "too many control words for the table: raise Map::slotCount");
+
 } // namespace
 
 // Exact, case-sensitive match: "mmathPr" is found only with its capital P. An empty or unlisted
@@ -127,11 +187,8 @@
 // holds digits.
 Kw lookupKeyword(std::string_view word)
 {
-    // Built on the first call only; C++ runs the initialisation of a function-local static once,
-    // even when several threads arrive together, and the map is only read after that.
-    static const Map map = makeMap();
-    const auto it = map.find(word);
-    return it == map.end() ? Kw::Unknown : it->second;
+    // The search ends at the slot of the word or at an empty one, which holds Kw::Unknown.
+    return keywordMap.slots[keywordMap.slotOf(word)].kw;
 }
 
 } // namespace platform::rtf
